When the value of a property line has no comment and ends in a lone backslash, `parsePropertyLine` reports a `column` one past the end of the line. For `key = a\`, which is 8 characters long, it gives 9. `PropertyLine` promises the position where the value ended, so code that uses the column to place text is off by one for such lines.

The column should be the line's length there, just as for a value that ends in an ordinary character. Keys, values, comments, return values and the columns of other lines must stay as they are.

The wrong number originates in `walkUnescaped`. When it meets a backslash it does `p += 2`, without checking that there is a second byte before `end`. If the backslash is the last byte of the text, the loop finishes with `p` equal to `end + 1`, and that pointer is returned. The comment above the function even announces this result, so each caller has to know about it and correct for it.

`parseValue` corrects only half of it. It stores `stop - line` in `parsed->column` straight away, and only afterwards replaces the overshooting pointer with `end` for `valueEnd`. The value is therefore cut correctly while the column keeps the excess. `PropertyLine` documents the column of an uncommented property as the position where its value ended, and a position beyond the terminator cannot be that.

Take `key = a\`. The value starts at index 6, the backslash is at index 7 and the terminator is at index 8. Today the walk steps from 7 to 9, so `column` becomes 9, although `valueEnd` is then set to index 8. With the walk limited to `end`, `stop` is index 8 and `column` is 8. That matches `key = ab`, which has the same length and already gives 8. The shortest case of this kind, `key = \`, goes from 8 to 7 in the same way.

I could clamp `stop` inside `parseValue` before the column is computed, and that would be the smallest repair. It would leave the trap in `walkUnescaped`, though, and every later use of the function would have to remember it. `trimmedEnd` already steps over an escape safely, with `p + 1 < end ? p + 2 : p + 1`. I prefer to give that step a name, `skipEscape`, and use it in both functions, so that the two agree on what a backslash at the end means. For the last byte `p + 1` is `end`, so the helper can return `end` directly and `trimmedEnd` gets the same pointer as before.

With that helper both non-stop branches of the walk merely advance `p`, so the loop fits in one statement. It tests for a stop before it looks for a backslash, which is the reverse of the present order. This is safe because the two predicates passed in, `isCommentCharacter` and `isSeparator`, accept comment characters and separators, and a backslash is neither. An escaped comment character is still jumped over: in `key = a\#` the walk goes from index 7 to index 9, which is the end of the line, so the column is 9 both before and after.

Once the walk never passes `end`, the corrections in its callers have no purpose. In `parseValue`, `stop` is either a comment character or `end`, so it can serve as the end of the value, and `valueEnd` can go. In `parsePropertyLine`, `keyEnd` chooses between `separator` and `end`, and both are now the same pointer when there is no separator. `hasSeparator` must remain, because it still decides whether there is a value to parse. For the line `dir\` the separator pointer moves from index 5 to index 4, but `separator < end` is false in both cases and the key is cut at index 4 as it is today.

The branch without escapes needs no attention. `strcspn` stops at the terminator at the latest, so those columns are already within the line. A commented property is not affected either, since its walk returns at the comment character before the end is reached. The property set calls `parsePropertyLine`, and I still have to check whether anything there compensates for the larger column, although that seems unlikely given what the header promises.

A test should parse `key = a\` and expect a return value of 1, the value `a\`, no comment and column 8. It should do the same for `key = \` with column 7. Two neighbours are worth pinning as well: `key = a\\`, where the backslashes form a complete pair and the column is 9, and `dir\`, where the key keeps its backslash, the value is empty and the column is -1.

@@ -56,20 +56,17 @@
     return p;
 }
 
-// Walks from `p` to the first byte that is a stop and that no backslash escapes; an
-// escape pairs a backslash with the byte after it. Without such a byte the
-// walk ends at `end`, or one beyond it when the text ends in a lone backslash.
+// Steps over the escape at `p`, which pairs a backslash with the byte after
+// it. A lone backslash at the end of the text has no such byte: the step then
+// ends at `end`, never beyond it.
+char* skipEscape(char* p, char* end) { return p + 1 < end ? p + 2 : end; }
+
+// Walks from `p` to the first byte that is a stop and that no backslash
+// escapes; a backslash itself is never a stop. Without such a byte the walk
+// ends at `end`.
 template <typename Stop>
 char* walkUnescaped(char* p, char* end, Stop isStop) {
-    while (p < end) {
-        if (*p == '\\') {
-            p += 2;
-        } else if (isStop(*p)) {
-            return p;
-        } else {
-            ++p;
-        }
-    }
+    while (p < end && !isStop(*p)) p = *p == '\\' ? skipEscape(p, end) : p + 1;
     return p;
 }
 
@@ -84,7 +81,7 @@
     char* kept = text;
     for (char* p = text; p < end;) {
         if (*p == '\\') {
-            p = p + 1 < end ? p + 2 : p + 1;
+            p = skipEscape(p, end);
             kept = p;
         } else {
             if (!isWhiteSpace(*p)) kept = p + 1;
@@ -111,17 +108,12 @@
     char* stop =
         escapes ? walkUnescaped(start, end, isCommentCharacter) : start + std::strcspn(start, COMMENT_CHARACTERS);
     parsed->column = static_cast<int32_t>(stop - line);
-    char* valueEnd = stop;
-    if (stop < end) {
-        parsed->comment = stop + 1;
-    } else {
-        valueEnd = end;
-    }
-    if (valueEnd == start) {
+    if (stop < end) parsed->comment = stop + 1;
+    if (stop == start) {
         *start = '\0';  // the comment character follows the separator directly
         return 1;
     }
-    return unescapeIn(start, trimmedEnd(start, valueEnd, escapes), escapes) > 0 ? 1 : 0;
+    return unescapeIn(start, trimmedEnd(start, stop, escapes), escapes) > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -170,9 +162,9 @@
     char* separator = escapes ? walkUnescaped(start, end, isSeparator) : start + std::strcspn(start, SEPARATORS);
     if (separator == start) return 0;
     bool hasSeparator = separator < end;
-    char* keyEnd = hasSeparator ? separator : end;
     parsed->key = start;
-    if (unescapeIn(start, trimmedEnd(start, keyEnd, escapes), escapes) == 0) return 0;
+    // Without a separator the walk ended at `end`, which then ends the key.
+    if (unescapeIn(start, trimmedEnd(start, separator, escapes), escapes) == 0) return 0;
     if (!hasSeparator) {
         parsed->value = end;  // still the terminator: the empty value
         return *start != '\0' ? 1 : 0;
